In a mesh's JSON, a blend shape delta names a single vertex, so vertices that share a position along a hard edge each need their own copy of the same offset. Let a delta's "i" also be a non-empty array of vertex indices that all get its offsets, so the copies cannot drift apart.

Each entry of "deltas" is tied to exactly one vertex today. The loop demands that "i" is an unsigned number, reads it into one `uint32_t`, and writes "p" and "n" to that subscript of `shape.deltaPositions` and `normalDeltas`. A mesh with hard edges repeats a position for several faces, and those copies have to move together or the surface opens up. The author therefore has to write the same offset once per copy, and a later correction to only one of them splits the edge.

I want "i" to take either one index or a list of them. A new key beside "i" would also work, but then `CheckKeys` would have to admit it and I would need a rule for a delta that has both. `ReadIndices` already turns an array into vertex indices and refuses negative and fractional numbers, so the list form can go through it. The range test, the duplicate test and the two writes stay as they are and become the body of a local lambda. Both forms of "i" call that lambda, so a list cannot bypass a check that a single index gets.

Take a shape on a mesh of 8 vertices with the delta {"i": [3, 7], "p": [0, 0.1, 0]}. At present it fails with a message ending in `a delta needs its vertex "i"`, because an array is not an unsigned number. With the change, `deltaPositions[3]` and `deltaPositions[7]` both become (0, 0.1, 0). The delta {"i": 3, "p": [0, 0.1, 0]} still sets vertex 3 alone.

An empty list names no vertex and is most likely a slip, so it gets the same message as a missing "i". The `seen` set spans the whole shape, so [3, 3] fails with "vertex 3 is listed twice", and so does a list that repeats a vertex from an earlier delta. The comment above `ReadIndices` says that `Validate()` decides whether an index has a vertex, which would not hold for delta lists, so it needs new wording. A test should compare the list form with the same offsets written out singly, including "n", and should pin the failures for an empty list, a repeated vertex and an index equal to the vertex count.

@@ -44,7 +44,7 @@
 }
 
 // Negative and fractional numbers are refused here. Whether an index has a vertex is left to
-// Validate(), which FromJson() runs at the end.
+// FromJson(), which checks deltas as it reads them and triangles through Validate() at the end.
 std::vector<uint32_t> ReadIndices(const Json& j, const std::string& where) {
     if (!j.is_array()) Fail(where + " must be an array of vertex indices");
     std::vector<uint32_t> out;
@@ -229,10 +229,8 @@
             if (js.contains("deltas")) {
                 if (!js["deltas"].is_array()) Fail(where + ": \"deltas\" must be an array");
                 std::set<uint32_t> seen;
-                for (const Json& d : js["deltas"]) {
-                    CheckKeys(d, {"i", "p", "n"}, where + ".deltas");
-                    if (!d.contains("i") || !d["i"].is_number_unsigned()) Fail(where + ": a delta needs its vertex \"i\"");
-                    const uint32_t i = d["i"].get<uint32_t>();
+                // Gives vertex `i` the offsets of the delta `d`.
+                const auto applyDelta = [&](const Json& d, uint32_t i) {
                     // Has to come before the writes below, which use `i` as an unchecked
                     // subscript.
                     if (i >= n) Fail(where + ": vertex " + std::to_string(i) + " is past the last vertex");
@@ -243,6 +241,16 @@
                         normalDeltas[i] = ReadVec<3>(d["n"], where + ".n");
                         anyNormal = true;
                     }
+                };
+                for (const Json& d : js["deltas"]) {
+                    CheckKeys(d, {"i", "p", "n"}, where + ".deltas");
+                    // A list serves vertices that are repeated for a hard edge and must move together.
+                    if (d.contains("i") && d["i"].is_array() && !d["i"].empty()) {
+                        for (const uint32_t i : ReadIndices(d["i"], where + ".i")) applyDelta(d, i);
+                        continue;
+                    }
+                    if (!d.contains("i") || !d["i"].is_number_unsigned()) Fail(where + ": a delta needs its vertex \"i\"");
+                    applyDelta(d, d["i"].get<uint32_t>());
                 }
             }
             // An empty deltaNormals means the shape has no normal deltas. Validate() and
